The dialog for editing a VMT values pair offers only Ok and Cancel. Someone who has changed the source or output value and wants the starting numbers back must remember and retype them, or cancel and open the pair again. Please add a "Restore" button that puts both values back to what they were when the dialog opened and keeps the dialog open, ready for typing in the source field. It should be available only while a value differs from its starting one. Ok, Cancel and the values that callers read must work as before.

The dialog has two buttons today, `EditVMT_OK` connected to `accept` and `EditVMT_Cancel` connected to `reject`. Both end the session. When it opens, `showEvent` focuses `SourceValueSpinEdit` and selects its text, so the first digit typed replaces the old number. That is quick for entry, but it also means that one stray key wipes the value, and the dialog offers no button that brings it back without closing.

The cause is that the form does not remember where it started. Setters such as `SetSourceValue` pass the number straight to the spin box, and `SourceValue()` reads whatever the spin box holds now. Once the user types, the earlier number is gone from the form, so a restore action first needs a second copy of each value.

The moment to take that copy is when the dialog is shown, not when a setter runs. The calling code sets the source value, its unit and the pair's name on the form and later reads `SourceValue()` back, so by show time the fields should hold the starting state. Recording in the setters would also treat a value set while the dialog is open as a new starting point, which contradicts "what it opened with". I keep the opening value unchanged in that case and say so in the comment above `SetSourceValue`.

For storage I use a dynamic property on each spin box, written and read by three small file-local functions. A pair of private fields would be the obvious alternative, but that changes the class declaration for something no other code needs. With the property, the starting value stays next to the field it belongs to, and the same function serves source and output. The new button is likewise local to the constructor. `showEvent` finds it by its object name, and a helper function supplies that name so that the two places cannot drift apart.

The copy comes from the spin box's `value()`, not from the float that the caller passed. The spin box clamps to its range and rounds to its decimals, so those two numbers can differ. If a caller sets 12.3456 and the field has three decimals, the field holds 12.346. Comparing against 12.3456 would report a change before the user has touched anything, whereas comparing 12.346 with 12.346 does not. This also makes a plain `!=` on doubles safe here, because both sides have passed through the same rounding, and typing the old number again counts as unchanged.

Take a pair that opens with source 12.5 and output 300. With the present code, typing 13 in the source leaves 13 there, and the user has to know that it was 12.5 to get it back. With the new code, the change to 13 enables Restore, and clicking it sets 12.5 and 300 again, after which the button is disabled. If only the output changes, say from 300 to 310, the button is enabled as well, because the check joins both fields with a logical or.

Whether Restore is enabled follows the `valueChanged` signal of both spin boxes. In Qt 5 that signal is overloaded, so I select the double version with `QOverload`, which also compiles where only one version exists. The setters emit the same signal before the dialog is shown, so the button may be enabled for a while before it is visible. `showEvent` therefore disables it right after recording the values. That also covers a form that is filled with another pair and shown a second time, since the new values replace the old copies.

One trap is in `showEvent` itself. Qt also delivers a show event when the window system brings back a minimized window. If I recorded on every show event, minimizing the dialog halfway through an edit would turn the half-edited numbers into the starting ones and disable the button. Such events are marked as spontaneous, so I record only when `spontaneous()` is false. The focus and selection lines stay outside that condition and run for both kinds of event, as they do now.

The button must not disturb the keyboard flow. Like the other two it gets `setAutoDefault(false)`, because Enter is meant to move through the fields. I create it after Cancel, so by default it comes last in the Tab order and the step from the output field to Ok is unchanged. In the layout it goes left of the stretch, away from the two buttons that close the dialog. After a click the source field takes the focus with its text selected, which matches the state on opening and also avoids leaving the focus on a button that has just become disabled.

What a caller can observe stays the same apart from the extra button. Ok still only accepts and Cancel still only rejects, and the getters still return what the fields hold. One thing remains to be checked: the spin boxes probably report changes while the user types, which is Qt's default. If keyboard tracking were switched off for them, the button would become available only once the typed number is committed.

A test should set both values, show the form and expect Restore to be disabled. It should then change each field in turn, expect the button to be enabled, click it and expect both opening values back with the dialog still visible. Typing the old number again should disable the button without a click. Two further cases are worth pinning down: a second showing with different values restores the second pair, and a spontaneous show event during an edit leaves the opening values alone.

@@ -2,7 +2,8 @@
  * Shows a source and an output value for editing and leaves storing them to the caller. The caller
  * fills in names, units and values through the setters, runs the dialog and reads the values back
  * if it was accepted. The widgets themselves hold this data, apart from the pair's name, which is
- * also kept in a field. Enter in a spin box is routed by the event filter.
+ * also kept in a field. Restore puts back the two values the dialog was opened with; each spin box
+ * keeps its own as a dynamic property. Enter in a spin box is routed by the event filter.
  */
 #include "files/VMTEditForm.h"
 
@@ -13,7 +14,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which a spin box keeps the value it had when the dialog opened.
+const char* const OpeningValueProperty = "OpeningValue";
+
+// showEvent looks the button up by this name.
+QString RestoreButtonName() { return QStringLiteral("EditVMT_Restore"); }
+
+// Takes the value from the spin box, so it is already clamped and rounded.
+void RememberOpeningValue(QDoubleSpinBox* edit)
+{
+    edit->setProperty(OpeningValueProperty, edit->value());
+}
+
+void RestoreOpeningValue(QDoubleSpinBox* edit)
+{
+    edit->setValue(edit->property(OpeningValueProperty).toDouble());
+}
+
+bool DiffersFromOpeningValue(const QDoubleSpinBox* edit)
+{
+    return edit->value() != edit->property(OpeningValueProperty).toDouble();
+}
+
+} // namespace
 
 TVMTEditForm::TVMTEditForm(QWidget* parent)
     : QDialog(parent)
@@ -44,7 +73,13 @@
     // Enter moves through the fields; only "Ok" closes.
     EditVMT_OK->setAutoDefault(false);
     EditVMT_Cancel->setAutoDefault(false);
+    // Created after the other two, so that Tab still goes from the output to "Ok".
+    auto* restore = new QPushButton(tr("Restore"), this);
+    restore->setObjectName(RestoreButtonName());
+    restore->setToolTip(tr("Put back the values the dialog was opened with"));
+    restore->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(EditVMT_OK);
     buttons->addWidget(EditVMT_Cancel);
@@ -55,6 +90,20 @@
     // Ok only accepts: no table point is known here, so nothing is written back.
     connect(EditVMT_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(EditVMT_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Restore is offered only while there is something to put back.
+    auto updateRestore = [this, restore] {
+        restore->setEnabled(DiffersFromOpeningValue(SourceValueSpinEdit)
+            || DiffersFromOpeningValue(OutputValueSpinEdit));
+    };
+    connect(SourceValueSpinEdit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    connect(OutputValueSpinEdit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        RestoreOpeningValue(SourceValueSpinEdit);
+        RestoreOpeningValue(OutputValueSpinEdit);
+        // Start over just as when the dialog opened.
+        SourceValueSpinEdit->setFocus();
+        SourceValueSpinEdit->selectAll();
+    });
     // Both spin boxes have to be watched, or Enter in the one left out would not reach
     // VMTEditEnterMovesFocus.
     SourceValueSpinEdit->installEventFilter(this);
@@ -70,6 +119,7 @@
 float TVMTEditForm::SourceValue() const { return float(SourceValueSpinEdit->value()); }
 // The spin box clamps the value to its range and rounds it to its decimals, so SourceValue() may
 // differ slightly from what was set. The output setter behaves the same way.
+// A value set while the dialog is open counts as a change; Restore still goes back to the old one.
 void TVMTEditForm::SetSourceValue(float value) { SourceValueSpinEdit->setValue(value); }
 float TVMTEditForm::OutputValue() const { return float(OutputValueSpinEdit->value()); }
 void TVMTEditForm::SetOutputValue(float value) { OutputValueSpinEdit->setValue(value); }
@@ -89,6 +139,13 @@
 void TVMTEditForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event only brings back a minimized window; the opening values must outlast it.
+    if (!event->spontaneous()) {
+        RememberOpeningValue(SourceValueSpinEdit);
+        RememberOpeningValue(OutputValueSpinEdit);
+        // The setters may have enabled the button before the dialog was shown.
+        findChild<QPushButton*>(RestoreButtonName())->setEnabled(false);
+    }
     SourceValueSpinEdit->setFocus();
     // With the old number selected, typing replaces it at once.
     SourceValueSpinEdit->selectAll();
